The key handling in `pageLoop` is one long if chain. It mixes page turning, the checks that decide whether a program may run, and the dispatch of the article commands. The two refusals of R leave through `continue`, while accepting it sets `result` and breaks, so it is hard to see which keys end the loop. `showLines` is also a wrapper with a single caller. Please separate these concerns, so that the loop reads as a short list of commands. Keys, beeps, the graphics adapter message and returned codes must stay exactly as they are.

`pageLoop` takes a key, upper-cases it, and runs it through one if chain. The first four branches deal with the position in the article: back, forward, `KEY_HOME` and `KEY_END`. The remaining branches are commands such as about, help, copy, print, run and leave. The page branches need only the key, `page` and `lineStore.lastPage`, so they have no real tie to the commands that follow them.

The R branch is the awkward one. It has three exits: a `continue` when `issue::isRunnable` says no, another `continue` after the box about the graphics adapter, and a `break` once `result` holds the key. To learn when R really leaves the loop, I have to follow two negative conditions first. The M and ESC branch then assigns 0 to `result`, which is already 0 at that point, because the only other assignment is followed at once by a `break`.

I want two helpers in the anonymous namespace. `turnPage` takes the key and a reference to the page, carries out the movement or the beep, and says whether the key was a page key. `mayRun` takes the entry, makes both checks, shows the box when the adapter is the obstacle, and returns a plain yes or no. The loop then asks two questions and otherwise only dispatches commands.

I considered a switch over the key for the whole loop, since the page keys are distinct constants. The commands are matched on the character byte, though, because R may arrive with or without a scan code. Help and leave each accept either a character or a whole key word as well. One switch cannot cover both forms cleanly, so I keep the if style and move the page conditions over as they stand. That also makes the move easy to check by comparison.

`turnPage` has to report true even when the page does not move. With `page` at 0 and `KEY_UP` pressed, the present chain calls `errorBeep` and considers no further branch. The helper calls `errorBeep`, returns true, and the loop continues, so the result is the same. With `page` at 0 and `lineStore.lastPage` at 2, `KEY_DOWN` makes the page 1 under both forms. With `page` already at 2, the same key gives `lowBeep` and the page stays at 2. The two ends keep their different beeps.

The `continue` after `turnPage` is equivalent to today's flow, because nothing follows the if chain inside the loop body. The same fact covers a refused R: where the code now says `continue`, the new branch simply falls out of the chain and reaches the end of the body. Passing `page` by reference matters, because it is bound to what `articlePage()` returns. A copy would lose the movement, and the position could not be kept for later.

For R, take a typed lower-case r, which arrives as 1372h and is upper-cased to 1352h. On a runnable entry without `FLAG_NEEDS_GRAPHICS`, `result` becomes 1352h and the loop ends, before and after. When the entry has that flag and the adapter class is `ADAPTER_MONO`, the box appears, any key closes it, and the loop goes on with `result` still 0. The order of the checks stays too: an entry that is not runnable is refused silently, whatever the adapter is.

`mayRun` looks up the flags through `issue::current.entryTable[entry]`. `pageLoop` probably binds its own `e` to that same element, so both should read the same flags. I pass only the entry number because `isRunnable` already takes it, and a second parameter for the same entry could disagree with the first. The remark about the box giving its last line to the mouse button moves with the message, since it explains the trailing centre code line.

With the adapter box inside `mayRun`, `showLines` has no reason to remain. It only puts `STANDARD_STYLE` in front of its arguments, and `showMessage` has an overload that takes a list of lines directly, so the helper can call that. I also drop the assignment of 0 in the M and ESC branch and put a short comment on the declaration of `result`, because that initial value now carries the meaning of leaving without a run. The menu screen depends on it: it resets the article page when it gets 0 back.

No caller has to change, as both helpers are local and the signature of `pageLoop` is untouched. A test should feed keys to the loop and pin down the movement at both ends, including which beep sounds, as well as Home and End. It should also check that R on an entry that is not runnable keeps the loop going, that R on a monochrome adapter with the graphics flag shows the message and does not return, and that M and ESC return 0.

@@ -46,14 +46,42 @@
 
 namespace {
 
-KeyCode showLines(std::initializer_list<std::string_view> lines, std::string_view answers) {
-    return showMessage(STANDARD_STYLE, lines, answers);
+// Whether the entry's program can be run on this machine. One that needs
+// graphics is refused with a box on a monochrome adapter.
+bool mayRun(int entry) {
+    if (!issue::isRunnable(entry)) return false;
+    const uint8_t flags = issue::current.entryTable[entry].flags;
+    if (screen::adapterClass() == screen::ADAPTER_MONO && (flags & issue::FLAG_NEEDS_GRAPHICS)) {
+        // The box gives its last line to the mouse button: keep the text above it.
+        showMessage(STANDARD_STYLE, {"This program requires a graphics adapter.", "\x12"}, ANSWER_ANY);
+        return false;
+    }
+    return true;
 }
 
 void showArticleHelp() {
     MessageLine lines[18];
     for (int i = 0; i < 18; ++i) lines[i] = ARTICLE_HELP[i];
     showMessage(STANDARD_STYLE, lines, 18, ANSWER_ANY);
+}
+
+// Carries out a page key on page, with a beep when there is no page that
+// way. False when key is not a page key.
+bool turnPage(KeyCode key, int16_t& page) {
+    if (key == screen::KEY_UP || key == screen::KEY_LEFT || key == screen::KEY_PGUP) {
+        if (page > 0) --page;
+        else errorBeep();
+    } else if (key == screen::KEY_DOWN || key == screen::KEY_RIGHT || key == screen::KEY_PGDN) {
+        if (page < lineStore.lastPage) ++page;
+        else lowBeep();
+    } else if (key == screen::KEY_HOME) {
+        page = 0;
+    } else if (key == screen::KEY_END) {
+        page = lineStore.lastPage;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
     const issue::MenuEntry& e = issue::current.entryTable[entry];
     issue::resetStyleState();
     pager.lastDrawnPage = -1;
-    KeyCode result = 0;
+    KeyCode result = 0;   // stays 0 unless a run is accepted
     for (;;) {
         // A page saved in STATUS.QRY may be past the end of a changed article.
         int16_t& page = articlePage();
@@ -105,17 +133,8 @@
         KeyCode key = screen::upperKey(screen::waitInput());
         screen::mouseHide();
         uint8_t ch = screen::keyChar(key);
-        if (key == screen::KEY_UP || key == screen::KEY_LEFT || key == screen::KEY_PGUP) {
-            if (page > 0) --page;
-            else errorBeep();
-        } else if (key == screen::KEY_DOWN || key == screen::KEY_RIGHT || key == screen::KEY_PGDN) {
-            if (page < lineStore.lastPage) ++page;
-            else lowBeep();
-        } else if (key == screen::KEY_HOME) {
-            page = 0;
-        } else if (key == screen::KEY_END) {
-            page = lineStore.lastPage;
-        } else if (key == screen::KEY_ALT_O) {
+        if (turnPage(key, page)) continue;
+        if (key == screen::KEY_ALT_O) {
             ui::showAbout();
         } else if (ch == 'H' || key == screen::KEY_F1) {
             showArticleHelp();
@@ -124,16 +143,11 @@
         } else if (ch == 'P') {
             if (issue::isPrintable(entry)) disk::printArticle(e.fileName.c_str());
         } else if (ch == 'R') {
-            if (!issue::isRunnable(entry)) continue;
-            if (screen::adapterClass() == screen::ADAPTER_MONO && (e.flags & issue::FLAG_NEEDS_GRAPHICS)) {
-                // The box gives its last line to the mouse button: keep the text above it.
-                showLines({"This program requires a graphics adapter.", "\x12"}, ANSWER_ANY);
-                continue;
+            if (mayRun(entry)) {
+                result = key;
+                break;
             }
-            result = key;
-            break;
         } else if (ch == 'M' || key == screen::KEY_ESC) {
-            result = 0;
             break;
         }
     }
